The test that leaves the Super Text editor after typing spells out the same window switching twice: once for the visit that retypes the text, and once for the visit that types nothing. The reason for waiting until a window is active stands beside only one of the waits. Each move should be described in a single place, so that both visits stay alike, with every check kept.

The test makes two round trips between the inspector panel and the page. To go in, it calls `activateWindow` on the panel's widget, waits with `QTest::qWaitForWindowActive`, and clicks the editor. To go out, it calls `makeKeyAndOrderFront` on the document's window and waits for that window's widget. Both sequences are written out in full for each visit. The comment explaining that a widget has the keyboard focus only while its window is active stands beside the first wait alone. Someone who adjusts one visit can easily forget the other, and the steps that matter, typing "Storm" and then typing nothing, are hard to pick out among the window calls.

I put the two moves into the fixture class as `enterEditor` and `goBackToPage`, next to `selectInEditor`, which already does the same kind of job for the keyboard selection. I don't reuse `selectInEditor` for going in, because it also presses Home and the arrow keys and doesn't wait for the panel to become active. `enterEditor` takes the editor as a parameter, since the test already holds that pointer for `selectAll` and the focus check, and both visits then click exactly the widget they click today.

The waits are fatal assertions now, and that has to survive. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with the wrong window in front. So both helpers answer a `bool`, and the test wraps each call in `ASSERT_TRUE`. If the panel never becomes active, the present lines stop before the click. With the helper, `enterEditor` answers false before it clicks, and the test stops at the same point. The only difference is that the failed expression names the helper instead of the wait.

The order of events matters, because ending the edit is what gives the graphic its text. On the first visit the editor holds "Storm" while the graphic still says "Calm". Going back to the page makes it "Storm" and takes the undo count from `steps` to `steps + 1`. On the second visit nothing is typed, and the count is still expected to be `steps + 1`. With 3 steps before the first departure, both versions expect 4 after each return, since the helpers make the same calls in the same order.

The expectations on the text, the step name, the step count and the full render all stay in the test, and so does the `hasFocus` assertion after the first click. I keep that assertion out of `enterEditor`, so that the helper's answer means one thing: whether the panel became active. The local `panel` variable goes away, because only the two ways in use it. No new case is needed, as this test already exercises both helpers twice.

@@ -47,6 +47,27 @@
             QTest::keyClick(editor, Qt::Key_Right);
         for (int i = 0; i < length; ++i)
             QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+    }
+
+    // Brings the panel to the front and clicks into the editor. A widget has the keyboard focus
+    // only while its window is active, so the click waits for that. Answers whether the panel
+    // became active; without that there is no click.
+    bool enterEditor(QLineEdit* editor)
+    {
+        QWidget* panel = controller->panel()->widget();
+        panel->activateWindow();
+        if (!QTest::qWaitForWindowActive(panel))
+            return false;
+        QTest::mouseClick(editor, Qt::LeftButton);
+        return true;
+    }
+
+    // Brings the document's window to the front, which ends an edit in the panel. Answers whether
+    // the window became active.
+    bool goBackToPage()
+    {
+        document->window()->makeKeyAndOrderFront();
+        return QTest::qWaitForWindowActive(document->window()->widget());
     }
 
     // The list is as long as the text, so it also shows when a shorter text has dropped values:
@@ -244,12 +265,7 @@
     const auto text = putSuperText(QStringLiteral("Calm"), TYGraphic::Straight, Point(300, 300));
     select(text);
     QLineEdit* editor = superTextInspector()->theText();
-    QWidget* panel = controller->panel()->widget();
-    panel->activateWindow();
-    // A widget has the keyboard focus only while its window is active, so the test waits for that
-    // before it clicks into the editor and checks the focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
-    QTest::mouseClick(editor, Qt::LeftButton);
+    ASSERT_TRUE(enterEditor(editor));
     ASSERT_TRUE(editor->hasFocus());
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Storm"));
@@ -259,19 +275,15 @@
     const int steps = doneChanges();
 
     // The user goes back to the page: the edit ends there.
-    document->window()->makeKeyAndOrderFront();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(document->window()->widget()));
+    ASSERT_TRUE(goBackToPage());
     EXPECT_EQ(text->stringValue(), QStringLiteral("Storm"));
     EXPECT_EQ(lastChangeName(), QStringLiteral("Text Change"));
     EXPECT_EQ(doneChanges(), steps + 1);
     expectPageIsFullRender("retyped");
 
     // In and out again without typing: no step.
-    panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
-    QTest::mouseClick(editor, Qt::LeftButton);
-    document->window()->makeKeyAndOrderFront();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(document->window()->widget()));
+    ASSERT_TRUE(enterEditor(editor));
+    ASSERT_TRUE(goBackToPage());
     // The same total as after the first visit: ending an edit with the text unchanged records
     // nothing.
     EXPECT_EQ(doneChanges(), steps + 1);
